The JACK MIDI port test sends a single note, at one fixed offset in the middle of a cycle. An error of one frame at either edge of the cycle would pass unnoticed: a note on a cycle's first frame could be treated as already past, and one on its last frame could slip into the next cycle. Extend the test so that notes on the first and the last frame of a cycle are held to the same checks as the one in the middle: message intact, exact frame in the hook, and sound starting at that very frame.

The test makes a precise promise: a note sent by another client reaches the hook with its exact frame, and the sound started from the hook sounds from that frame. What it exercises is one point of that promise. `Process` writes `kNoteOn` at `kNoteOffset`, which is 77, and the final checks compare `heard.frame.load() % period` with the same 77.

Offset 77 is a comfortable place to be. It is neither the first frame of a cycle nor, with a period such as the 256 frames that the program's JACK servers use elsewhere, the last one. Errors in timed starts tend to sit at the edges. A comparison that is off by one can treat a start on the first frame as late, or push a start on the last frame into the following render, while an offset in the middle still comes out right. The present lines cannot detect either case.

The hook's contract makes the edges worth pinning down. `StartPlaying()` plays at once for a time already past, and the sounds that the hook starts at a time inside the render are to start there. Offset 0 is where "already past" and "now" meet, and offset `period - 1` is the last frame that still belongs to the render. Both should behave exactly as offset 77 does, so I can hold them to the checks that already exist.

I consider a second test with its own setup, and decide against it. It would need another JACK server, another player and another pair of clients, only to repeat the same steps with a different number. One recording has room for three short sounds, so the existing test can send three notes and check each of them. The note at offset 77 stays the first one, so today's scenario still runs before the new cases.

I also consider putting all three notes into one cycle. Their sounds would then overlap, and the recording would hold sums of ramps instead of a ramp that can be compared exactly. That would test the mixing as well as the timing, and a failure would be harder to read. Separate cycles keep the exact `ASSERT_EQ` against `TestSounds::Ramp` for every note.

The spacing has to keep each sound clear of the next. The ramp is `kRampFrames`, or 2400 frames, long, and I set `kNoteGap` to three times that, 7200 frames, between the starts of the cycles that carry two notes. The closest pair of starts is the note at offset 77 followed by the one at offset 0, which is at least 7123 frames apart. That leaves a long stretch of silence in which the search for the next sound can begin.

I let the sender's process callback do the spacing instead of the test thread. Polling checks only every 20 ms, so three separate requests would each add an unpredictable delay to a recording that ends after 48000 frames. With `fNextNote` compared against the cycle's own frame time, one request from the test releases all three notes, and the distance between them follows the JACK clock. `fNextNote` is touched by that callback alone, so it needs no atomic.

The offset of the last frame depends on the period, so it cannot be a plain constant. `NoteOffset` takes the note's index and the period, and gives 77, 0 or `period - 1`. The sender passes it the `frames` of its callback, and the test passes it the period derived from `MediaTesting::OutputFormat()`. Both clients run on the same server, so the two values should agree, and the check would fail if they did not.

Take a period of 256, a recording that starts at JACK frame 5120, and a request that is seen in the cycle starting at frame 10240. Under the present lines the only note goes out at 10317, the sound is expected at recorded frame 5197, and the test ends there. Under the new lines that note is unchanged. The second goes out in the first cycle at or after 17440, which starts at 17664, and its offset is 0, so its sound is expected at recorded frame 12544.

In the same example the third note waits for a cycle at or after 24864. That cycle starts at 25088, and the note at offset 255 is sent at frame 25343, so its sound is expected at recorded frame 20223. If the implementation moved that start into the next cycle, the first sounding frame would be 20224 or later, and the comparison with `SentFrame` would fail. The last ramp ends at recorded frame 22623, well within the 48000 frames.

`FirstSounding` has to find more than one onset, so it takes the frame to search from. After each note I move the start of the search by two ramp lengths, 4800 frames. In the example the search for the second sound begins at 9997, after the first ramp has ended at 7597 and before 12544. Any sound between those points that does not belong there would be found first and fail the frame check, so silence before each note is covered as well.

The hook's record needs one entry per note. Overwriting a single `frame`, `noteOn` and `started` would keep only the last note. I give `Heard` an array of `HeardNote`, and the hook fills an entry completely before it raises `events`. The count therefore publishes the plain fields to the test thread, which reads them only after it has seen all three. An unexpected extra event is still counted but has no entry, so it cannot write past the array, and the exact comparison of `events` with `kNoteCount` still rejects it. The sender publishes `fSentAt` through `fNotesSent` in the same way.

Each note also gets its own pitch: 60, 62 and 64. With three identical messages, a swapped or repeated event could pass the byte check. With different pitches, the entry at index n is right only if it carries the bytes of note n, so the order is checked without extra code. The hook still does only cheap work: it compares three bytes, stores a few fields and calls `StartPlaying()`, which the kit allows on the audio thread.

None of the existing checks becomes weaker. The message must be whole, the playback identifier positive, the frame in the cycle exact, the onset equal to the sent frame, and the first 100 frames equal to the ramp, now for each of the three notes. `SCOPED_TRACE` names the note in every failure, so a report shows at once whether the middle, the first or the last frame of the cycle broke. One thing remains sensitive: an xrun during the recording could shift the JACK frame count against the recorded frames. The present check probably has the same sensitivity, over a shorter stretch.

@@ -1,6 +1,7 @@
 // The MIDI input on the output's own JACK client: a note sent by another
 // client reaches the hook with its exact frame, and a sound started from the
-// hook at that frame's time sounds from that very frame, in the note's cycle.
+// hook at that frame's time sounds from that very frame, in the note's cycle,
+// be it the first frame of the cycle, the last or one between.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,23 @@
 constexpr int64 kRampFrames = 2400;
 constexpr uint32 kNoteOffset = 77;
 constexpr size_t kRecordFrames = 48000;
-const uint8 kNoteOn[] = {0x90, 60, 100};
-
-// A client of the test's own: a MIDI output that sends one note at a frame
-// offset when asked, and two inputs that record the output's ports from the
+constexpr int32 kNoteCount = 3;
+// The cycles of two notes start at least this far apart, so that the sound of
+// one has ended well before the next begins.
+constexpr int64 kNoteGap = 3 * kRampFrames;
+// Each note has a pitch of its own, which tells them apart in the hook.
+const uint8 kNotesOn[kNoteCount][3] = {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 100}};
+
+// Where in its cycle a note is sent: in the middle, then on the cycle's first
+// frame, then on its last.
+uint32 NoteOffset(int32 note, uint32 period)
+{
+  const uint32 offsets[kNoteCount] = {kNoteOffset, 0, period - 1};
+  return offsets[note];
+}
+
+// A client of the test's own: a MIDI output that sends the notes, one after
+// the other, when asked, and two inputs that record the output's ports from the
 // first cycle on, with the JACK frame the recording starts at. The test uses
 // one client to send and another to record: one client doing both would
 // close a loop through the output, which JACK breaks by a period's delay.
@@ -60,10 +74,11 @@
   std::string MidiName() { return jack_port_name(fMidi); }
 
   void StartRecording() { fRecord.store(true); }
-  void SendNote() { fSend.store(true); }
-  bool Sent() const { return fSentAt.load() >= 0; }
-  // The JACK frame the note was sent at.
-  int64 SentFrame() const { return fSentAt.load(); }
+  // Sends all the notes, each in a cycle of its own, kNoteGap apart.
+  void SendNotes() { fSend.store(true); }
+  bool AllSent() const { return fNotesSent.load() == kNoteCount; }
+  // The JACK frame the note was sent at; valid once AllSent().
+  int64 SentFrame(int32 note) const { return fSentAt[note]; }
   bool Recorded() const { return fRecorded.load() >= kRecordFrames; }
   size_t RecordedFrames() const { return fRecorded.load(); }
   int64 RecordingStart() const { return fRecordingStart.load(); }
@@ -76,9 +91,15 @@
     const int64 cycle = jack_last_frame_time(self->fClient);
     void* midi = jack_port_get_buffer(self->fMidi, frames);
     jack_midi_clear_buffer(midi);
-    if (self->fSend.exchange(false) &&
-        jack_midi_event_write(midi, kNoteOffset, kNoteOn, sizeof(kNoteOn)) == 0)
-      self->fSentAt.store(cycle + kNoteOffset);
+    const int32 note = self->fNotesSent.load();
+    if (self->fSend.load() && note < kNoteCount && cycle >= self->fNextNote) {
+      const uint32 offset = NoteOffset(note, frames);
+      if (jack_midi_event_write(midi, offset, kNotesOn[note], sizeof(kNotesOn[note])) == 0) {
+        self->fSentAt[note] = cycle + offset;
+        self->fNextNote = cycle + kNoteGap;
+        self->fNotesSent.store(note + 1);
+      }
+    }
     if (!self->fRecord.load())
       return 0;
     const auto* left = static_cast<const float*>(jack_port_get_buffer(self->fIn[0], frames));
@@ -98,21 +119,31 @@
   jack_port_t* fMidi = nullptr;
   jack_port_t* fIn[2] = {};
   std::atomic<bool> fSend{false};
-  std::atomic<int64> fSentAt{-1};
+  // Raised after the note's entry in fSentAt is written.
+  std::atomic<int32> fNotesSent{0};
+  int64 fSentAt[kNoteCount] = {};
+  // The earliest cycle for the next note; the process callback's alone.
+  int64 fNextNote = 0;
   std::atomic<bool> fRecord{false};
   std::atomic<size_t> fRecorded{0};
   std::atomic<int64> fRecordingStart{-1};
   std::vector<float> fRecording;
 };
 
-// What the hook saw, and the playback it started.
+// What the hook saw of one note, and the playback it started.
+struct HeardNote {
+  int64 frame = -1;
+  bool noteOn = false;
+  play_id started = 0;
+};
+
 struct Heard {
   BSoundPlayer* player = nullptr;
   BSound* sound = nullptr;
+  // Raised after the event's entry in notes is written. Events beyond the
+  // notes sent are counted and nothing more.
   std::atomic<int32> events{0};
-  std::atomic<int64> frame{-1};
-  std::atomic<bool> noteOn{false};
-  std::atomic<play_id> started{0};
+  HeardNote notes[kNoteCount];
 };
 
 void OnPeriod(void* cookie, int64 first, int64, const MidiEvents* events)
@@ -125,17 +156,22 @@
     if (!events->Get(i, &data, &size, &offset))
       continue;
     const int64 frame = first + offset;
-    heard->events.fetch_add(1);
-    heard->frame.store(frame);
-    heard->noteOn.store(size == 3 && data[0] == kNoteOn[0] && data[1] == kNoteOn[1] &&
-                        data[2] == kNoteOn[2]);
-    heard->started.store(heard->player->StartPlaying(heard->sound, MediaMidi::TimeOfFrame(frame)));
-  }
-}
-
-int64 FirstSounding(const std::vector<float>& recording)
-{
-  for (size_t s = 0; s < recording.size(); s++)
+    const int32 index = heard->events.load();
+    if (index < kNoteCount) {
+      const uint8* sent = kNotesOn[index];
+      HeardNote& note = heard->notes[index];
+      note.frame = frame;
+      note.noteOn = size == 3 && data[0] == sent[0] && data[1] == sent[1] && data[2] == sent[2];
+      note.started = heard->player->StartPlaying(heard->sound, MediaMidi::TimeOfFrame(frame));
+    }
+    heard->events.store(index + 1);
+  }
+}
+
+// The first frame at or after from that is not silent, or -1.
+int64 FirstSounding(const std::vector<float>& recording, int64 from)
+{
+  for (size_t s = static_cast<size_t>(from) * 2; s < recording.size(); s++)
     if (recording[s] != 0.0f)
       return static_cast<int64>(s / 2);
   return -1;
@@ -183,30 +219,40 @@
     ASSERT_TRUE(client.Connect(outport1.c_str(), client.PortName(1).c_str()));
 
     client.StartRecording();
-    // A few cycles into the recording, so that the note's cycle is in it.
+    // A few cycles into the recording, so that the first note's cycle is in it.
     ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return client.RecordedFrames() >= 4096; }))
         << "the recording did not start";
-    sender.SendNote();
-    ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return heard.events.load() > 0; }))
-        << "the note never reached the hook";
+    sender.SendNotes();
+    ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] {
+      return heard.events.load() >= kNoteCount;
+    })) << "only " << heard.events.load() << " notes reached the hook";
     ASSERT_TRUE(PollUntil(std::chrono::seconds(10), [&] { return client.Recorded(); }));
     MediaMidi::SetPeriodHook(nullptr, nullptr);
 
-    EXPECT_EQ(heard.events.load(), 1);
-    EXPECT_TRUE(heard.noteOn.load()) << "the message came through whole";
-    EXPECT_GT(heard.started.load(), 0);
-    ASSERT_TRUE(sender.Sent());
+    EXPECT_EQ(heard.events.load(), kNoteCount);
+    ASSERT_TRUE(sender.AllSent());
     const int64 period = MediaTesting::OutputFormat().buffer_size / (2 * sizeof(float));
     ASSERT_GT(period, 0);
-    EXPECT_EQ(heard.frame.load() % period, int64{kNoteOffset}) << "the event's frame in its cycle";
 
     const std::vector<float>& recording = client.Recording();
-    const int64 first = FirstSounding(recording);
-    ASSERT_GE(first, 0) << "the sound was not heard";
-    EXPECT_EQ(client.RecordingStart() + first, sender.SentFrame())
-        << "the sound starts at the note's frame, in the note's cycle";
-    for (int64 f = 0; f < 100 && first + f < static_cast<int64>(kRecordFrames); f++)
-      ASSERT_EQ(recording[(first + f) * 2], TestSounds::Ramp(f, 0)) << f;
+    int64 from = 0;
+    for (int32 n = 0; n < kNoteCount; n++) {
+      const uint32 offset = NoteOffset(n, static_cast<uint32>(period));
+      SCOPED_TRACE("note " + std::to_string(n) + ", at offset " + std::to_string(offset));
+      const HeardNote& note = heard.notes[n];
+      EXPECT_TRUE(note.noteOn) << "the message came through whole";
+      EXPECT_GT(note.started, 0);
+      EXPECT_EQ(note.frame % period, int64{offset}) << "the event's frame in its cycle";
+
+      const int64 first = FirstSounding(recording, from);
+      ASSERT_GE(first, 0) << "the sound was not heard";
+      EXPECT_EQ(client.RecordingStart() + first, sender.SentFrame(n))
+          << "the sound starts at the note's frame, in the note's cycle";
+      for (int64 f = 0; f < 100 && first + f < static_cast<int64>(kRecordFrames); f++)
+        ASSERT_EQ(recording[(first + f) * 2], TestSounds::Ramp(f, 0)) << f;
+      // Past the end of this sound, and before the next note.
+      from = first + 2 * kRampFrames;
+    }
     player.Stop(true, true);
   }
   sound->ReleaseRef();
